The path completion tests are thin where a directory cannot be read. For a failed completion they look for the error text on the message row, but not for the prompt after it, nor for the screen coming back once the message closes. If no message appears at all, the test stops on an index exception that says nothing useful. A start directory that cannot be read is not tested. Please pin down these failure cases, including names that need no directory and must stay silent, and make a missing or wrong message readable in the test output.

The failure test for an unreadable drive directory does two things today. It completes A:X.PKR, expects an empty name and looks for "Input/Output error # 15." on row 24. Then it moves into a directory called "no dos form", completes X.PKR and looks for "Path not found." on the same row. Both are sensible, but both accept more than they should, and they report badly when something goes wrong.

The second check is the weaker one. It only asks that find on the row does not return npos, so a row holding "Path not found." with no prompt after it passes, and so does one where the text stands at the wrong column. When the first check fails, the output is a comparison of a find result with 11, which does not say what the user would have seen.

A missing message is worse. ShownText goes through Recorder.Frames.at, so if CompletePath emptied the name without showing anything, index 0 would not exist and the test would end with an out_of_range exception. The useful fact, that no error was shown, has to be worked out from that. I want the test to check that the frame exists first, and to name the text it was waiting for.

A small fixture helper fits this better than repeating longer expectations in each test. ExpectErrorShown takes the key index and the error text, asserts that the frame was recorded, builds the full line from the text and the prompt, and compares it with what stands on row 24. For "Path not found." the full line is 15 characters plus 27, so 42, and it belongs at column 19. Under the present lines a message without its prompt passes; under the new ones the comparison fails and prints both strings.

The helper takes its column from CentreColumn, which is the program's own function, so by itself it would not notice a mistake in that function. That is why I keep the existing check that finds the drive error at offset 11 when reading from column 3. It fixes column 14 independently for the line of 51 characters. The helper runs before it inside ASSERT_NO_FATAL_FAILURE, so the direct read of frame 0 is not reached when there is no frame.

The start directory has a failure path of its own. ReadStartDirectory promises to return false, leave StartDirectory empty, show nothing and leave no result code pending. The checks just above the place for the new test only cover a successful read, with StartDirectory becoming C:\. A version that returned false but kept the earlier directory would go unnoticed there, and later names would be completed from a stale drive. The new test enters the directory without a DOS form, expects false and an empty string, and then completes X.PKR, which must come back as X.PKR. It pushes no key, so a message shown by mistake cannot be dismissed quietly, and it also checks that there are no beeps and no frames. Finally it goes back up and reads again, so that recovery to Data is covered too.

An empty StartDirectory matters for names that carry a drive as well. The existing test shows that " OMAHA.PKR " is only trimmed in that state. A:X.PKR is the more telling input, because with a start directory it produces the drive error. Without one, CompletePath is documented to change nothing, so the name must come back whole and silently. I put that beside the existing trimmed case and follow it with a beep count of 0.

Names that start at the root need no current directory, so they must keep working while it is unreadable. The present test has \RUNS\X.PKR for this. I add C:\X.PKR and A:\X.PKR, both of which must be returned unchanged. The second is useful because drive A: fails as soon as its directory is asked for. One message gives two beeps according to the present check, so after two messages the count must be 4 and the frame count 2. Checking both after the rooted names shows that those names added no message. I also check the pending result code straight after the first error, because the check at the end of the test cannot tell which completion left a code behind.

The last gap is what the user is left with after pressing a key. Message boxes are documented to put back the cells and the cursor they found, and completion probably often runs while an entry box is open, so a damaged screen would be visible. A separate test fills the screen, places the cursor at column 5 of row 7, completes C:X.PKR in the unreadable directory and compares the cells and the cursor afterwards. Using C:X.PKR also covers a typed drive letter, which must give the same "Path not found." as the bare name.

Entering the directory without a DOS form is now needed in three tests, so it becomes a fixture step with its own assertion on chdir. The cells are compared with EXPECT_TRUE on operator==, because a dump of the whole screen image in the output would not help anyone. All of this relies on behaviour that the headers already promise, so the program itself does not have to change.

@@ -43,6 +43,21 @@
         return name;
     }
 
+    // Moves from DATA to a directory whose name has no DOS form, so that the current directory of
+    // drive C: cannot be read.
+    void EnterUnreadableDirectory() {
+        Tree.MakeDir("data/no dos form");
+        ASSERT_EQ(chdir("no dos form"), 0);
+    }
+
+    // Checks the whole line of the error shown before the n-th key (from 0) was read: the text
+    // and the prompt, centred on the middle row of the box.
+    void ExpectErrorShown(std::size_t key, const std::string& text) const {
+        ASSERT_LT(key, Recorder.Frames.size()) << "no message was shown; expected: " << text;
+        const std::string line = text + "   Press a key to continue.";
+        EXPECT_EQ(ShownText(key, CentreColumn(line), 24, static_cast<int>(line.size())), line);
+    }
+
     std::string Work, Data;
 };
 
@@ -53,6 +68,21 @@
     ASSERT_TRUE(ReadStartDirectory());
     EXPECT_EQ(StartDirectory, "C:\\");
     EXPECT_EQ(Completed("OMAHA.PKR"), "C:\\OMAHA.PKR");
+}
+
+TEST_F(PathCompletion, UnreadableStartDirectoryIsEmptyAndShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterUnreadableDirectory());
+    EXPECT_FALSE(ReadStartDirectory());
+    EXPECT_EQ(StartDirectory, "") << "the earlier start directory must not stay";
+    EXPECT_EQ(platform::PendingIoResult, platform::IoOk);
+    // No key is scripted, so a message shown by mistake could not be dismissed.
+    EXPECT_EQ(Completed("X.PKR"), "X.PKR");
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(Recorder.Frames.empty());
+
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_TRUE(ReadStartDirectory());
+    EXPECT_EQ(StartDirectory, Data);
 }
 
 TEST_F(PathCompletion, CompletesNamesAsTheExamplesDo) {
@@ -80,6 +110,9 @@
     // With no start directory there is no drive to add, but the blanks are still trimmed.
     StartDirectory.clear();
     EXPECT_EQ(Completed(" OMAHA.PKR "), "OMAHA.PKR") << "no start directory, no completion";
+    // Nor is the directory of a typed drive asked for, so drive A: gives no error here.
+    EXPECT_EQ(Completed("A:X.PKR"), "A:X.PKR");
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(PathCompletion, ResultIsCutToSixtySixCharacters) {
@@ -94,20 +127,38 @@
 TEST_F(PathCompletion, UnreadableDirectoryOfTheDriveShowsTheErrorAndEmptiesTheName) {
     PushChar(' ');
     EXPECT_EQ(Completed("A:X.PKR"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorShown(0, "Input/Output error # 15."));
     // 24 characters of text and 27 of prompt make 51, centred from column 14, which is offset 11
     // when reading from column 3.
     EXPECT_EQ(ShownText(0, 3, 24, 76).find("Input/Output error # 15."), 11u);
     EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(platform::PendingIoResult, platform::IoOk) << "the report takes the code";
 
-    Tree.MakeDir("data/no dos form");
-    ASSERT_EQ(chdir("no dos form"), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterUnreadableDirectory());
     PushChar(' ');
     EXPECT_EQ(Completed("X.PKR"), "");
-    EXPECT_NE(ShownRow(1, 24).find("Path not found."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorShown(1, "Path not found."));
     EXPECT_EQ(Completed("\\RUNS\\X.PKR"), "C:\\RUNS\\X.PKR") << "needs no directory";
+    EXPECT_EQ(Completed("C:\\X.PKR"), "C:\\X.PKR") << "needs no directory";
+    EXPECT_EQ(Completed("A:\\X.PKR"), "A:\\X.PKR") << "needs no directory";
+    EXPECT_EQ(Beeps(), 4) << "two messages, none for the names from the root";
+    EXPECT_EQ(Recorder.Frames.size(), 2u);
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(platform::PendingIoResult, platform::IoOk);
 }
 
+TEST_F(PathCompletion, ErrorMessagePutsTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterUnreadableDirectory());
+    FillScreen();
+    platform::MoveCursor(5, 7);
+    const platform::ScreenImage before = platform::Screen.Cells;
+    PushChar(' ');
+    EXPECT_EQ(Completed("C:X.PKR"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorShown(0, "Path not found."));
+    EXPECT_TRUE(platform::Screen.Cells == before) << "the message left cells changed";
+    EXPECT_EQ(platform::CursorCol(), 5);
+    EXPECT_EQ(platform::CursorRow(), 7);
+}
+
 } // namespace
 } // namespace varnix
